Two of the board line benchmarks do not do the work they claim. The fifty observed games are meant to have captures to work out, but their moves never surround a stone, so that cost is not timed. The benchmark that opens game after game gives almost all its headers to a registry that has no board left, so it mostly times dropped lines. Make the observed games really capture, and let each new game's header find a board, with older games ending to make room. Both move benchmarks should report how many stones were captured, and the comments should describe the moves truthfully.

I start with the fifty observed games. Move n goes to point (n * 7) % 361, its colour alternates with n, and there are kMoves = 200 moves. The comment says that the moves walk the board row by row, so that every game has captures to work out. The second half of that sentence has to hold for the benchmark to mean anything, so I check it with arithmetic.

The inverse of 7 modulo 361 is 258. The points to the left and right of move n are therefore those of moves n + 103 and n - 103, and the points above and below are those of moves n + 152 and n - 152, all modulo 361. Only moves 0 to 199 are played. Having both n - 103 and n + 103 in that range would need n to be at least 103 and at most 96, and the pair at distance 152 is just as impossible. So a stone that has both a left and a right neighbour point, or both an upper and a lower one, always keeps one of them empty.

That leaves the corners. A19 is move 0, and the point to its right belongs to move 258. A1 is move 152, and the point above it belongs to move 304. T1 is move 103, and its left neighbour belongs to move 206. T19 would be move 312. None of these later moves is played, so no stone ever runs out of liberties and the present game contains no capture at all.

The moves reply already uses a better walk, (p * 37) % 361. With that step, the points beside a stone belong to moves 19 or 39 earlier or later. Both distances are odd, so the neighbours have the other colour, and the remaining distances modulo 361, 322 and 342, do not arise within 300 moves. Stones stand alone and get surrounded. Each move of this stretch also goes to a fresh point with a liberty left, so occupied points, suicide and ko do not interrupt it, and move numbers and colours stay in step.

Two moves show the difference. Today move 1 is "1(W): H19" and move 59 is "59(W): P17", and neither takes anything. With the step of 37, move 1 is "1(W): T18", move 20 is "20(B): T19" and move 59 is "59(W): S19". The black stone in the corner at T19 has only T18 and S19 beside it, so move 59 captures it. That is the first capture, and many follow well before move 199.

I want one definition of this walk rather than the same magic number in two benchmarks, so walkPoint gives the point of a move and its comment says why the step was chosen. The moves reply gets the same points as before, because it still passes p and still skips refused stones. Its comment speaks of a real game from 1846 with ko fights, which the code beneath it does not contain, so that comment has to change too. Storing a real game record here would also give captures, but it would put a block of data into the file for something that one multiplication already provides.

A false comment went unnoticed because nothing in the output contradicts it. I therefore count the entries whose capturedAt is above 0 on board 0 after the lines have gone through, and put the number in the label of both move benchmarks. I count entries rather than read the prisoner totals, because the observed games receive the header "(0 600 -1)" before each move, and that header probably sets the totals back to 0. The header text itself stays as it is, since the capture work belongs to the move lines. Counting scans 200 entries once per iteration, against 20000 lines handled, and in the moves reply 300 entries against 300 lines, so it should hardly affect the timing.

The second fault is in manyGameHeaders. It sends headers for games 1 to 1000, or 1 to 10000, each with a new number, and none of these games ends. The registry makes at most kMaxServerBoards boards for the server, which is 64, and drops the lines of further games. With the argument 1000, 64 headers reach a board and 936 are dropped, yet all 1000 count as processed items. With 10000, the dropped share is 9936.

Raising the limit is not an option, because it belongs to the registry and protects the program. Lowering the arguments to 64 or below would lose the idea of a server that keeps opening games. Instead, once every board is taken, the game that is kOpenGames numbers older ends through CloseBoardGame with clearing, and only then does the new header arrive. Game 65 takes the board that game 1 had, and game 1000 follows the end of game 936. I take kOpenGames from the registry's own constant, so the benchmark follows that limit if it changes.

Clearing matters here, since a cleared board goes back to the values of a new one and is free for the next game. The time now includes ending games, which is part of what a server that opens game after game causes, and the label says so. Figures for the observed games and for the headers are no longer comparable with earlier ones, which I accept because the earlier ones measured something else.

What should be pinned down is visible in the output. The captured count in the label of the observed games must be above 0, and the moves reply should still report 300 move lines, now with its captured stones beside them. If either count ever drops to 0, the walk or the handling of captures has changed and the timing needs another look.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// The point of move n in a game full of captures: every 37th point of the
+// 19 x 19 board in turn. For the first 300 moves the stones beside a stone
+// are those played 19 or 39 moves before or after it, so they have the other
+// colour and surround it, and no move is refused.
+kel::BoardPoint walkPoint(int n)
+{
+    const int p = (n * 37) % 361;
+    return {p % 19, p / 19};
+}
+
+// The stones of the record that a later move captured.
+int capturedStones(const kel::MoveRecord& record)
+{
+    int captured = 0;
+    for (int k = 0; k < record.moveCount(); ++k)
+        if (record.entry(k)->capturedAt > 0)
+            ++captured;
+    return captured;
+}
+
 void fiftyObservedGames(benchmark::State& state)
 {
     constexpr int kGames = 50;
     constexpr int kMoves = 200;
-    // Moves walk the board row by row, so every game has captures to work out.
+    // The walk's moves without the points they capture, so every game has
+    // captures to work out.
     QList<QString> moveLines;
     for (int n = 0; n < kMoves; ++n) {
-        const int p = (n * 7) % 361;
         moveLines.append(QStringLiteral("%1(%2): %3")
                              .arg(n)
                              .arg(n % 2 ? QLatin1Char('W') : QLatin1Char('B'))
-                             .arg(kel::pointText({p % 19, p / 19}, 19)));
+                             .arg(kel::pointText(walkPoint(n), 19)));
     }
+    int captured = 0;
     const QString header = QStringLiteral("I: white (0 600 -1) vs black (0 600 -1)");
     for (auto _ : state) {
         QuietBoards boards;
@@ -34,9 +55,11 @@
             }
         }
         benchmark::DoNotOptimize(registry.board(0).record().moveCount());
+        captured = capturedStones(registry.board(0).record());
     }
     state.SetItemsProcessed(state.iterations() * kGames * kMoves * 2);
-    state.SetLabel("game lines");
+    state.SetLabel(
+        QStringLiteral("game lines, %1 stones captured a game").arg(captured).toStdString());
 }
 BENCHMARK(fiftyObservedGames)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +71,9 @@
 // points IGS lists, into a fresh board.
 void movesReply(benchmark::State& state)
 {
-    // A real game's moves (the 1846 game has captures and ko fights) as IGS
-    // would list them, captures worked out once by the rules.
+    int captured = 0;
+    // The walk's moves as IGS would list them, captures worked out once by
+    // the rules.
     QList<QString> lines;
     {
         QuietBoards boards;
@@ -58,15 +82,15 @@
         kel::MoveRecord& record = scratch.record();
         int p = 0;
         while (record.moveCount() < 300 && p < 5000) {
-            const int q = (p * 37) % 361;
+            const kel::BoardPoint point = walkPoint(p);
             ++p;
             const int n = record.moveCount();
-            if (record.placeStone(q % 19, q / 19, false) != 1)
+            if (record.placeStone(point.x, point.y, false) != 1)
                 continue;
             QString line = QStringLiteral("%1(%2): %3")
                                .arg(n)
                                .arg(n % 2 ? QLatin1Char('W') : QLatin1Char('B'))
-                               .arg(kel::pointText({q % 19, q / 19}, 19));
+                               .arg(kel::pointText(point, 19));
             for (int k = 0; k < n; ++k)
                 if (record.entry(k)->capturedAt == n)
                     line += QLatin1Char(' ') +
@@ -80,9 +104,13 @@
         for (const QString& line : lines)
             registry.ToBoardGame(68, line);
         benchmark::DoNotOptimize(registry.board(0).record().moveCount());
+        captured = capturedStones(registry.board(0).record());
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.SetLabel(QStringLiteral("%1 move lines").arg(lines.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 move lines, %2 stones captured")
+                       .arg(lines.size())
+                       .arg(captured)
+                       .toStdString());
 }
 BENCHMARK(movesReply)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +119,26 @@
 namespace {
 
 // A server that opens game after game: the headers of many different games,
-// each as the dispatcher hands it to the registry.
+// each as the dispatcher hands it to the registry. The registry drops the
+// lines of games it has no board for, so once every board is taken the oldest
+// game ends before the next one opens.
 void manyGameHeaders(benchmark::State& state)
 {
+    constexpr int kOpenGames = kel::BoardRegistry::kMaxServerBoards;
     const int games = static_cast<int>(state.range(0));
     const QString header = QStringLiteral("I: white (0 600 -1) vs black (0 600 -1)");
     for (auto _ : state) {
         QuietBoards boards;
         kel::BoardRegistry& registry = boards.registry;
-        for (int game = 1; game <= games; ++game)
+        for (int game = 1; game <= games; ++game) {
+            if (game > kOpenGames)
+                registry.CloseBoardGame(game - kOpenGames, true);
             registry.ToBoardGame(game, header);
+        }
         benchmark::DoNotOptimize(registry.count());
     }
     state.SetItemsProcessed(state.iterations() * games);
-    state.SetLabel("game headers");
+    state.SetLabel("game headers, older games ended");
 }
 BENCHMARK(manyGameHeaders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
